In the quiz menu, a keyboard user can only reach a category by stepping through the tiles with the arrows and pressing Enter. Digit keys should open the ten category tiles directly, 1 to 9 for the first nine and 0 for the tenth.

keyPressed handles three things today. Escape goes back, _focus takes the arrow keys, and "enter" opens the tile that _focus has chosen. Every other key reaches the test `key != "enter" || !tile` and returns false. A learner who wants the third category must therefore move the focus there first, although the menu has a fixed order and its categories come first in it. The number row fits ten categories exactly.

I translate a digit into a tile index in a small helper beside sceneFor, and let keyPressed call open with that tile. The alternative is to move _focus to the tile and then treat the key as Enter, but that ties a direct shortcut to the focus state for no benefit. Calling open on the tile gives the same result as Enter. The digit test comes after the arrow handling, so escape and the arrows keep their precedence, and it comes before the Enter test, so it does not depend on a chosen tile.

With "3", the present code returns false and opens nothing. With the new code the helper gives index 2, keyPressed finds the child tagged kFirstTileTag + 2, opens `_tiles[2]` and returns true. "0" gives index 9, the tenth tile. "a" or a longer name such as "enter" gives no index and continues to the existing Enter test. If the tile's node is missing from the scene, the digit is not consumed, because a tile that is not on screen should not open from a hidden shortcut. The interview sets, the book and the random quiz get no digit, since the ten digits are used up by the categories.

A test should press "1", "9" and "0" and check which category is stored, with no arrow pressed beforehand. It should also check that a letter still returns false and that Enter still opens the chosen tile. One point still has to be checked: the platform probably reports number-row keys by the bare digit, and keypad digits may have other names, in which case they stay unhandled.

@@ -107,6 +107,13 @@
     if (tile.opens == SceanShuaTi::Opens::Category) return contents.categoryCounts.at(row);
     if (tile.opens == SceanShuaTi::Opens::InterviewSet) return contents.interviewSetSizes.at(row);
     return 0;
+}
+
+/// The index of the category tile that a digit key opens, in the order of the number row: "1" to
+/// "9" are the first nine categories and "0" is the tenth. Empty for any other key.
+std::optional<std::size_t> categoryIndexOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(key[0] == '0' ? 9 : key[0] - '1');
 }
 
 engine::Scene* sceneFor(const SceanShuaTi::Tile& tile) {
@@ -273,7 +280,8 @@
     }
 }
 
-// Esc is the back button; the arrows choose a tile and Enter opens it as a tap does.
+// Esc is the back button; the arrows choose a tile and Enter opens it as a tap does. A digit opens
+// its category at once, whatever tile is chosen.
 bool SceanShuaTi::keyPressed(const std::string& key) {
     if (key == "escape") {
         backTouched();
@@ -281,6 +289,12 @@
     }
     // Arrow keys are consumed by the focus, which moves its choice among the tiles.
     if (_focus.arrowPressed(key)) return true;
+    // A category whose tile was not made cannot be tapped, so its digit does nothing either.
+    const std::optional<std::size_t> category = categoryIndexOf(key);
+    if (category && getChildByTag(kFirstTileTag + static_cast<int>(*category))) {
+        open(_tiles[*category]);
+        return true;
+    }
     const engine::Node* tile = _focus.chosen();
     // Unhandled keys return false, so they are reported as not consumed.
     if (key != "enter" || !tile) return false;
